The fragment shaders for '2vuy' and for RGB pictures each carry their own copy of the arithmetic that picks the neighbouring pixels and the blend weights for bilinear filtering. If one copy is adjusted and the other is not, the two kinds of picture get sampled differently, most likely at the edges. Keep that arithmetic in one place for both shaders, with the drawn result unchanged.

Both shader texts start their filtering with the same five statements. They shift the position by half a pixel, take the floor as base, keep the remainder as weight, and clamp base and base + 1 to the range from 0 to pixels - 1 as first and second. In filtered() these values feed whole-texel reads. In the Y'CbCr main() they feed reads at first.x >> 1 and second.x >> 1, because a '2vuy' texel holds two pixels. The half-pixel offset and the edge clamp are one rule written twice, and nothing makes the two copies agree.

The Y'CbCr main() cannot simply call filtered(). That function blends whole texels, and in '2vuy' a blended texel would mix the chroma and the lumas of neighbouring pairs before the right luma is chosen. What the two shaders really share ends once first, second and weight are known, so that is what I move out. The Y'CbCr main() already calls texelAt(), which is defined beside filtered(), so that shared text is available to it and is the natural home for a helper called neighboursOf().

The helper returns the weight and hands back the two corners through out parameters. A struct would also work, but then each later texel read would have to go through its members. With out parameters, both callers keep local variables named first, second and weight, and the blending below them stays as it is. GLSL supports out parameters in desktop 3.30 and in ES 3.20, the versions I expect here. The helper reads pixels as the current statements do, so the clamp limits do not change.

Take a 4 x 2 picture and the position (2.25, 0.25). Today at is (1.75, -0.25), base is (1, -1) and weight is (0.75, 0.75). After the clamp, first is (1, 0) and second is (2, 0), so both rows are row 0 and the vertical weight has no effect. For '2vuy' the top reads are texelAt(0, 0) and texelAt(1, 0). At the right edge, the position (4.0, 1.0) gives first (3, 0), second (3, 1) and weight (0.5, 0.5). The helper evaluates the same expressions on the same inputs, so it gives exactly these values for both shaders.

The view that owns the renderer only passes pictures, a display shape and a target framebuffer, so it needs no change. The main risk is a shader that no longer builds, since create() then returns nullptr. A test should therefore create the renderer in a real context, ideally on both desktop OpenGL and OpenGL ES. It should also draw a small '2vuy' picture and a small BGRA picture, once at their own size and once enlarged, and compare the corner and edge pixels with values computed by hand. Those are the pixels where the clamp matters, and a mistake in the shared arithmetic would now show up in both formats.

@@ -57,12 +57,19 @@
 vec4 texelAt(int x, int y) {
     return texelFetch(picture, y * rowTexels + x);
 }
-vec4 filtered(vec2 position) {
+// The pixels the position lies between, first and second on each axis, clamped to the edge;
+// returns the weight of second on each axis.
+vec2 neighboursOf(vec2 position, out ivec2 first, out ivec2 second) {
     vec2 at = position - 0.5;
     vec2 base = floor(at);
-    vec2 weight = at - base;
-    ivec2 first = clamp(ivec2(base), ivec2(0), pixels - 1);
-    ivec2 second = clamp(ivec2(base) + 1, ivec2(0), pixels - 1);
+    first = clamp(ivec2(base), ivec2(0), pixels - 1);
+    second = clamp(ivec2(base) + 1, ivec2(0), pixels - 1);
+    return at - base;
+}
+vec4 filtered(vec2 position) {
+    ivec2 first;
+    ivec2 second;
+    vec2 weight = neighboursOf(position, first, second);
     vec4 top = mix(texelAt(first.x, first.y), texelAt(second.x, first.y), weight.x);
     vec4 bottom = mix(texelAt(first.x, second.y), texelAt(second.x, second.y), weight.x);
     return mix(top, bottom, weight.y);
@@ -83,11 +90,9 @@
 }
 void main() {
     vec2 position = texCoord * pictureSize;
-    vec2 at = position - 0.5;
-    vec2 base = floor(at);
-    vec2 weight = at - base;
-    ivec2 first = clamp(ivec2(base), ivec2(0), pixels - 1);
-    ivec2 second = clamp(ivec2(base) + 1, ivec2(0), pixels - 1);
+    ivec2 first;
+    ivec2 second;
+    vec2 weight = neighboursOf(position, first, second);
     vec4 topFirst = texelAt(first.x >> 1, first.y);
     vec4 topSecond = texelAt(second.x >> 1, first.y);
     vec4 bottomFirst = texelAt(first.x >> 1, second.y);
